Reviving a drone in a networked game does not bring it back cleanly. revive_multi_drone rebuilds the 3D object without first taking it out of the mobile-object map, which can corrupt a sector list. It carries over only the owner link, so the object's drone mark, side and alternative colour depend on what the rebuild leaves. The record also keeps its old damage and its falling and crash-handled flags. A revived drone should be linked in the map once, keep its drone mark, side and colour, and start undamaged, no longer marked as falling or crashed.

revive_multi_drone turns a wreck back into a flying drone inside the same drone_record. It picks a whole shape, destructs the object, constructs a new one in the same storage, restores the owner pointer, clears dead and the two weapon fields, and then removes instance_destroyed so that the object can be placed in the world again. Three things are missing from that sequence, and they all have the same effect: the drone comes back only partly revived.

The first is the mobile-object map. Its sector lists run through the previous and next pointers of the instance itself, and map_list records which list the instance is in. A drone can be dead while its wreck is still linked. Constructing over that storage then probably resets those fields while the neighbours still point at the instance, and placing it again links it a second time. The result can be a list that loops or loses its tail. Even if construction left the links alone, placing an object that is already linked is wrong.

The second is the instance's flag word. The present lines carry only owner across. Bits 9 and 10 hold the side, bit 6 marks a drone object, and bit 12 selects the alternative colour. These bits belong to the drone and not to the shape, so construct_3d_object has no way to supply them. I infer that it starts the flag word afresh, just as the existing comment implies that it drops the owner. The war model's hooks act on drone objects only and file them by side, so a revived drone without these bits would probably be missing from the grid.

The third is the record. dead goes to 0, but damage, damage_handled, drone_flag_falling and drone_flag_crash_handled stay as the shooting-down left them. Code that reads those fields would probably still treat the drone as badly hit or on its way down, although dead says otherwise.

For the map, I call remove_mobile_object at the start, while the links are still valid. The map's contract is that removing an instance that is in no list does nothing, so a drone that was already taken out of the world needs no separate test. Resetting map_list by hand would be worse, because the neighbours would keep their stale pointers. When the wreck is still linked, the remove hook now runs once before the rebuild. That is desirable, since the war model then drops the old entry under the old side.

For the flags, I save a fixed set of bits and merge them into whatever the constructor produced. Restoring the whole old word would be simpler, but it would also bring back the old sub-object count in the low six bits, which is wrong when shape 607 becomes 990. The set leaves out instance_destroyed, and it leaves out bit 16, which means both no shadow and attached to a deck. If the constructor does keep the drone's bits, the merge changes nothing. The record's own resets go into one small helper, so that everything a wreck leaves behind is cleared in one place. Other flags, such as drone_flag_armed, are not touched.

Take an enemy drone with object flags 0x4C40 (drawable, destroyed, side 2, drone object), damage 255 and record flags 0x300080 (falling, crash handled, armed). If the constructor returns 0x4000, the present lines leave the object at 0x4000, which is side 0, with damage still 255 and record flags still 0x300080. The new lines give 0x4440, damage 0 and record flags 0x80. An allied drone with 0x4A40 likewise ends at 0x4240.

A test should place a drone in a sector beside another one, revive it without removing it first, and check that the sector's list holds each of them exactly once. It should also revive a drone that is in no list, and check the side, the drone mark and the colour bit after a change of shape. Finally, it should check that damage, damage_handled and the two wreck flags are zero while an unrelated flag survives.

@@ -130,10 +130,31 @@
                 set_mobile_object(&d->object, 0, 0, 0);
 }
 
+// The bits of the object's flag word that belong to the drone and not to its shape: the mark of a
+// drone object, the side and the colour scheme. The sub-object count and the drawing bits are the
+// new shape's own.
+constexpr uint32_t carried_instance_flags =
+    instance_drone_object | instance_side_mask | instance_alternative_colour;
+
+// Clears what being shot down leaves in the record. The other flags, such as the drone's orders
+// and armament, stay as they are.
+static void clear_wreck_state(drone_record* drone)
+{
+    drone->dead = 0;
+    drone->damage = 0;
+    drone->damage_handled = 0;
+    drone->flags &= ~(drone_flag_falling | drone_flag_crash_handled);
+    drone->weapon_bytes = 0;
+    drone->weapon_byte = 0;
+}
+
 void revive_multi_drone(drone_record* drone, int32_t shape)
 {
     if (!drone)
         return;
+    // A wreck may still be linked in the mobile-object map. The links are in the object itself, so
+    // it has to leave its list before it is rebuilt. Does nothing for an object in no list.
+    remove_mobile_object(&drone->object);
     int32_t variable[200] = {};
     int32_t rebuilt;
     // A wrecked shape is mapped back to one of three whole ones: 103 becomes 64, 607 becomes 990,
@@ -147,15 +168,16 @@
         rebuilt = 606;
         variable[15] = 1034;
     }
-    // The object is torn down and built anew, so its owner link is carried across by hand; without
-    // it the object would no longer lead back to its drone.
+    // The object is torn down and built anew, so its owner link and the drone's flag bits are
+    // carried across by hand; without them the object would no longer lead back to its drone or
+    // count for its side.
     void* owner = drone->object.owner;
+    uint32_t carried = drone->object.flags & carried_instance_flags;
     destruct_3d_object(&drone->object);
     construct_3d_object(rebuilt, &drone->object, &drone->position, variable);
     drone->object.owner = owner;
-    drone->dead = 0;
-    drone->weapon_bytes = 0;
-    drone->weapon_byte = 0;
+    drone->object.flags = (drone->object.flags & ~carried_instance_flags) | carried;
+    clear_wreck_state(drone);
     // The destroyed mark and the dead flag must be gone before the object is placed in the world
     // again.
     drone->object.flags &= ~instance_destroyed;
